When the played and simulated traces differ, the fixed-step play test says only that they part and points at the temp directory. Whoever reads the failure must find the files and compare them by hand before learning which step went wrong. The failure should itself name the first line where the two traces differ and show that line from each side. Traces that match must pass as before.

The test compares two whole traces with `played.trace == simulated.trace` inside `EXPECT_TRUE`. That is the right comparison, because the promise is that both runs are byte for byte the same. However, the comparison collapses to a bool, so on a mismatch the report holds only "the traces part; see" and the directory. The useful fact is where the runs first differ, since everything after that point is probably just a consequence. `SimTrace` writes one JSON object per line, each with its frame index `f` and event `ev`, so the first differing line already tells which step and which event to look at. If the directory is gone, as it may be on a build machine, the present message leaves nothing to work from.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it hands two very long texts to the failure output, which is why a plain bool was probably chosen. I prefer a predicate that returns `testing::AssertionResult`: it still fits in `EXPECT_TRUE`, stays silent on success, and carries a short explanation on failure. The directory remains in the streamed message for anyone who wants the full files.

The predicate, `SameTrace`, compares the full strings first, so the verdict is exactly what it is today and the line walk happens only after a mismatch. For "a\nb\nc\n" against "a\nx\nc\n", the present expression gives false and nothing more. The new one also fails, but says that the traces part at line 2, with "b" as played and "x" as simulated. Line numbers start at 1 so that they match what an editor shows when the file is opened.

Two edge cases need care. One trace may be a prefix of the other, as with "a\n" against "a\nb\n"; the shorter side then has no line 2, and printing an empty string would look like a blank line, so that side reads "(ended)". The traces may also differ only in a final newline, as with "a\n" against "a". `std::getline` yields the same lines for both, so the walk reaches the end of both without finding a difference. That must still be a failure, because the strings are unequal, and it gets its own wording. Stopping when both streams end also guarantees that the loop finishes.

Since this explanation appears only when something is broken, a mistake in it could go unnoticed until it is needed. I therefore want a small case with hand-written strings that pins down a match, a changed line, a trace that ends early and the missing final newline. It needs no engine and no files. The play test at 30, 60 and 144 Hz keeps its other checks, and its `SCOPED_TRACE` still names the display rate beside the new detail.

@@ -253,6 +253,32 @@
     EXPECT_EQ(jumps, played.jumps);
 }
 
+// Whether the traces are the same to the byte; if not, the first line where they part, from each side.
+testing::AssertionResult SameTrace(const std::string& played, const std::string& simulated) {
+    if (played == simulated) return testing::AssertionSuccess();
+    std::istringstream playedLines(played), simulatedLines(simulated);
+    std::string p, s;
+    for (int number = 1;; ++number) {
+        const bool morePlayed = static_cast<bool>(std::getline(playedLines, p));
+        const bool moreSimulated = static_cast<bool>(std::getline(simulatedLines, s));
+        if (!morePlayed && !moreSimulated)
+            return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+        if (morePlayed && moreSimulated && p == s) continue;
+        return testing::AssertionFailure() << "the traces part at line " << number
+                                           << "\n  played: " << (morePlayed ? p : "(ended)")
+                                           << "\n  simulated: " << (moreSimulated ? s : "(ended)");
+    }
+}
+
+TEST(FixedStepPlay, TheTraceCheckNamesTheFirstLineThatParts) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    const std::string changed = SameTrace("a\nb\nc\n", "a\nx\nc\n").message();
+    EXPECT_EQ(changed, "the traces part at line 2\n  played: b\n  simulated: x");
+    const std::string shorter = SameTrace("a\n", "a\nb\n").message();
+    EXPECT_EQ(shorter, "the traces part at line 2\n  played: (ended)\n  simulated: b");
+    EXPECT_FALSE(SameTrace("a\n", "a")) << "a missing last newline is a difference too";
+}
+
 TEST(FixedStepPlay, UnevenFramesAndTheSimulatorGiveTheSameTrace) {
     const std::string dir = testing::TempDir();
     for (const double hz : {30.0, 60.0, 144.0}) {
@@ -264,7 +290,7 @@
         ASSERT_GT(played.presses.size(), 5u);
         EXPECT_EQ(static_cast<int>(played.presses.size()), played.pressesMade) << "a press lost or doubled";
         EXPECT_NE(played.trace.find("\"ev\":\"pose\""), std::string::npos);
-        EXPECT_TRUE(played.trace == simulated.trace) << "the traces part; see " << dir;
+        EXPECT_TRUE(SameTrace(played.trace, simulated.trace)) << "the whole traces are in " << dir;
         EXPECT_EQ(simulated.presses, played.presses);
         // The countdown takes its five seconds of game time and of real time at every display rate.
         EXPECT_EQ(played.playingAt, 5 * 60);
